With AVX2, the formatter converts a 16-byte record's data in half a vector and takes one record per turn of its loop, so the upper half of the 32-byte registers stays idle. Sixteen is the usual Intel HEX length and a common choice for S-records, and it deserves the full width. Please have the AVX2 path convert the data of two neighbouring 16-byte records together, in both formats and with either line end. The text must stay identical byte for byte, an odd number of records must still work, and the path must read no further past its input than it does today.

The AVX2 path is built around one record per turn of its loop. The opening comment says that data goes 32 bytes at a time and that the last part of a record uses a vector of 16 where that reads enough. For a 16-byte record that last part is the whole record, so the wide registers probably never carry more than half a load. The length already has a compiled kernel of its own, because the comment lists 16 among the fixed lengths, but that kernel still works record by record.

The input makes pairing natural. Records are contiguous in `data`, since `end` is simply `data + records * bytes`, so two 16-byte records are exactly 32 adjacent bytes. One unaligned load takes both, and the existing nibble look-ups convert both. The digits then already come out in two separate stores: the permute with `0x20` gives those of bytes 0 to 15, and the one with `0x31` gives those of bytes 16 to 31. The only obstacle is that `avx2_put_hex32` fixes the second store at `out + lanes`, directly after the first, whereas paired records have a checksum, a line end and a new head between their digits.

So I let the conversion take two destinations and name it `avx2_put_hex16_pair`. `avx2_put_hex32` becomes a thin wrapper that passes `out` and `out + lanes`, which keeps its signature and its result for longer records. Copying the shuffles into a second function would also work, but then the lane-swap logic would exist twice and could drift apart.

The checksums need the same split. `_mm256_sad_epu8` against zero gives one sum for each 8-byte part, and these parts never cross a record boundary here. The first two belong to the first record and the last two to the second. Each is at most 8 times 255, or 2040, so reading it as a 16-bit element loses nothing, and elements 0, 4, 8 and 12 are the low words of the four parts. No mask is needed, because every byte in the vector belongs to one of the two records.

The order of the writes is the delicate part. `put_followed_tail` stores four characters, and after a lone line feed the fourth lands on the first character of the next record, on the understanding that the next record writes it again. If I wrote both heads first and both tails afterwards, the first tail would replace the second record's `S` or `:` with a line feed. The first tail therefore has to precede the second head.

The data can still go first for both records. Its position is known in advance as `data_at` from each record's start, and the head fields end where the data begins, so a later head does not touch the digits. The first tail reaches at most one character into the second record, well before its data. `put_head` also assigns `sum` rather than adding to it, so I keep the data sums in a small struct, `PairSums`, and add each one when its tail is written.

As an example, take two classic S2 records at address 0 with line feeds, carrying bytes 00 to 0F and 10 to 1F. The count byte is 3 + 16 + 1 = 20, or 14 in hex. The first sum is 20 + 0 + 120 = 140, or 8C, so its checksum is 73. The second is 20 + 16 + 376 = 412, whose low byte is 9C, so its checksum is 63. One record per turn reaches these by two passes. In the paired form, one vector yields part sums 28, 92, 156 and 220, which combine to 120 and 376, and the same two checksums follow.

The same example shows the overlap. Each line is 45 characters and its data starts at offset 10, so the first checksum fills offsets 42 and 43, the line feed is at 44, and the spare line feed lands on 45. Offset 45 is where the second record starts, and its head, written after that tail, puts the `S` back. With a carriage return and line feed the record is 46 characters long and the four-character store fits exactly, so the one order serves both line ends.

An odd count needs no special code. `records / 2 * lanes` gives the end of the whole pairs, and the existing loop goes on from there to `end`. With three records, the pair loop consumes 32 bytes and the old loop formats the remaining 16. With a single record the pair loop does not run at all. `out`, `data` and `address` have all advanced by the same number of records, so the old loop continues without any adjustment.

The limit on reading past the input is unaffected. A pair loads 32 bytes that all belong to its two records, so `most_read_past` keeps its value and the assertion still holds. The comment above it says that a 32-byte last vector occurs only where more than 16 bytes are left, which would mislead once a shared vector exists, so I extend it. The address also stays safe: the caller passes only records that start in the page the frame was made for, so one `head` and one `head_sum` suit both records of a pair.

I limit this to `fixed_bytes == half_lanes` with `if constexpr`. Lengths below 16 could be paired too, but they would need two loads joined together and masks on both halves, and they run in the kernel for any length, where a further test would cost every other length something. At 32 bytes or more a record already fills at least one vector by itself. The other instantiations compile to the loop they have now.

Tests should compare the AVX2 text with the portable text for 16-byte records in both formats, with both line ends and with S1, S2 and S3 addresses. Counts of one, two and three full records on this path cover no pair, one pair, and a pair with a single record after it. Data of all FF bytes is worth including because it gives the largest part sums, and the two halves should also carry different data so that swapped checksums or digits would be caught. I make no claim about the size of the speed gain until it is measured.

@@ -1,6 +1,7 @@
 // Full records with AVX2, where the processor has it: the data 32 bytes at a
 // time, the last part of a record in a vector of 16 where that reads enough,
-// the head and the tail as the portable path writes them. Compiled for each
+// and records of 16 bytes two at a time, the data of both in one vector; the
+// head and the tail as the portable path writes them. Compiled for each
 // format, once for any length given at run time, and for each of 16, 25
 // (the classic record), 32, 64 and 250 bytes, whose vectors and masks are
 // then fixed, so that the loop keeps no length in a register and tests none.
@@ -20,7 +21,9 @@
 constexpr std::size_t lanes = 32;
 constexpr std::size_t half_lanes = lanes / 2;
 
-// A record's last vector is of 32 bytes only where more than 16 are left.
+// A record's last vector is of 32 bytes only where more than 16 are left. The
+// vector that two records of 16 bytes share holds their own bytes alone, so
+// it reads nothing past them.
 constexpr std::size_t most_read_past = half_lanes - 1;
 static_assert(most_read_past <= bytes_read_past &&
                   byte_chars * most_read_past <= chars_covered_past,
@@ -36,8 +39,10 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
-// 32 bytes to 64 hex digits, high nibble first, by table look-ups.
-MKLOAD_AVX2 inline void avx2_put_hex32(char* out, __m256i bytes, __m256i hex, __m256i nibble) {
+// 32 bytes to 64 hex digits, high nibble first, by table look-ups: the 32
+// digits of the first 16 bytes to `first`, those of the last 16 to `second`.
+MKLOAD_AVX2 inline void avx2_put_hex16_pair(char* first, char* second, __m256i bytes, __m256i hex,
+                                            __m256i nibble) {
   const __m256i high =
       _mm256_shuffle_epi8(hex, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble));
   const __m256i low = _mm256_shuffle_epi8(hex, _mm256_and_si256(bytes, nibble));
@@ -45,10 +50,15 @@
   // 8-15 and 24-31; the lane swap puts the digits back in order.
   const __m256i low_halves = _mm256_unpacklo_epi8(high, low);
   const __m256i high_halves = _mm256_unpackhi_epi8(high, low);
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(first),
                       _mm256_permute2x128_si256(low_halves, high_halves, 0x20));
-  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + lanes),
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(second),
                       _mm256_permute2x128_si256(low_halves, high_halves, 0x31));
+}
+
+// The same with all 64 digits in one run.
+MKLOAD_AVX2 inline void avx2_put_hex32(char* out, __m256i bytes, __m256i hex, __m256i nibble) {
+  avx2_put_hex16_pair(out, out + lanes, bytes, hex, nibble);
 }
 
 // 16 bytes to 32 hex digits: the same in one 128-bit lane.
@@ -103,6 +113,28 @@
   sum += static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi16(halves, 4));
 }
 
+// The data byte sums of two records that share one vector.
+struct PairSums {
+  unsigned first;
+  unsigned second;
+};
+
+// The data of two neighbouring records of 16 bytes as hex digits, each
+// record's to its own text; returns the sum of each record's bytes.
+MKLOAD_AVX2 inline PairSums avx2_put_pair_data(char* first_text, char* second_text,
+                                               const std::uint8_t* data,
+                                               const Avx2Constants& constants) {
+  const __m256i vector = load32(data);
+  avx2_put_hex16_pair(first_text, second_text, vector, constants.hex, constants.nibble);
+  // Byte sums of each 8-byte part, two parts to a record; each sum fits the
+  // lowest 16 bits of its part.
+  const __m256i quarters = _mm256_sad_epu8(vector, _mm256_setzero_si256());
+  return {static_cast<unsigned>(_mm256_extract_epi16(quarters, 0) +
+                                _mm256_extract_epi16(quarters, 4)),
+          static_cast<unsigned>(_mm256_extract_epi16(quarters, 8) +
+                                _mm256_extract_epi16(quarters, 12))};
+}
+
 // `fixed_bytes` is the record length when it is known at compile time, 0
 // when the frame tells it.
 template <RecordFormat format, std::size_t fixed_bytes>
@@ -126,6 +158,24 @@
                          'E', 'F'),
         _mm256_set1_epi8(0x0F), load32(first_bytes_mask(rest))};
     const std::uint8_t* const end = data + records * bytes;
+    if constexpr (fixed_bytes == half_lanes) {
+      // Two records to a vector; the loop after this one writes the last
+      // record of an odd number. The first record's tail goes before the
+      // second's head, whose first character it may write over.
+      const std::uint8_t* const pairs_end = data + records / 2 * lanes;
+      for (; data != pairs_end; data += lanes, out += 2 * record_chars) {
+        char* const second = out + record_chars;
+        const PairSums data_sums =
+            avx2_put_pair_data(out + data_at, second + data_at, data, constants);
+        unsigned sum = 0;
+        char* text = fields::put_head<format>(out, head, head_sum, data_at, address, sum);
+        address += static_cast<std::uint32_t>(bytes);
+        fields::put_followed_tail(text + byte_chars * bytes, sum + data_sums.first, line_end);
+        text = fields::put_head<format>(second, head, head_sum, data_at, address, sum);
+        address += static_cast<std::uint32_t>(bytes);
+        fields::put_followed_tail(text + byte_chars * bytes, sum + data_sums.second, line_end);
+      }
+    }
     for (; data != end; data += bytes, out += record_chars) {
       unsigned sum = 0;
       char* text = fields::put_head<format>(out, head, head_sum, data_at, address, sum);
